Each `trap add` and `trap delete` command takes a single address, protocol or L4 port, so setting up or removing a group of traps needs one command per trap. Let all six commands accept several values, with the help saying so. If any value is unreadable, names a missing trap, or names one the driver still remembers as deleted, nothing should change. A repeated value counts once. ARP targets that differ in mask but share a masked address are refused together. A driver refusal ends the command, keeps what was done, and names the trap, also for `trap delete arp`.

Every trap command here has the same shape: it reads one value, calls `words.end()`, checks something, and makes one driver call. A second value on the line is therefore a leftover word, and `Words::end` complains about leftovers. Traps tend to be wanted in groups, for example several routing protocols or a few L4 ports, so an operator has to type one command for each. Nothing in the driver requires that, because the restriction comes only from how the words are read.

There is also a correctness reason to handle a group in one command. If three separate deletions are typed and the third has a typing error, the first two have already happened. With one command I can read and check every value before the first driver call. An input error then leaves the chip as it was, and the operator can correct the line and run it again.

I choose values separated by blanks rather than a comma list. The usage notation already has `...` for repetition, and `Words` hands out words one by one and knows when it is empty. Commas would need splitting code for addresses, protocol names and port numbers alike. Blanks let `next_target`, `next_protocol` and `next_l4_port` stay exactly as they are, with their own limits and messages.

Reading becomes a `do`/`while` loop that runs until `words.empty()`. Because the body runs first, a command without any value still reaches `words.next("ADDRESS")` or its counterpart, and so gets the same complaint about a missing word as today. The calls to `words.end()` after the values become pointless, since the loop only stops when no word is left. The ones after `all` must stay, so that `trap delete arp all 10.0.0.1` is still an error.

Repetition needs care, above all for deletion. The comment above `delete_arp` says that the driver would delete another entry for a filter that it does not know, and the lookup in `arp_fps` exists to prevent that. If I check all targets first and then delete them in turn, a target given twice passes both checks, and its second deletion asks for a trap that has just gone. That would defeat the existing guard. Each trap must therefore occur once in the collected list, and dropping repeats while reading is the simplest way to ensure it.

For ARP, "the same trap" is not the same text. `arp_fps` is keyed by the address AND the mask, as the present lookup with `target.address & target.mask` shows. So `10.0.0.1/24` and `10.0.0.2/24` both mean the key 10.0.0.0 with the same mask, and the second can be dropped without losing anything. I put that expression into a small function, `arp_key`, so that the reading and the lookup cannot come to disagree.

The awkward case is a pair such as `10.0.0.0/24` and `10.0.0.0/16`. The masks differ, so the operator means two different things, but both have the key 10.0.0.0 and the driver keeps only one filter under it. Silently dropping one would ignore a request when adding, and passing both on when deleting would run into the hazard above. I refuse such a pair with a message that gives both targets. This only concerns two targets in one command; what happens when they come in separate commands stays the driver's business.

For protocols and ports the keys are plain numbers, so a template over the existing reader function is enough, and repeats are compared after parsing. `tcp` and `6` on one line therefore count as one trap. Without this, `remove` would also go wrong on a repeat: both copies would pass the check against one reading of the field entries, and the second deletion would ask for an entry that no longer exists.

In `add` and `remove`, the checks move into a loop of their own ahead of the driver calls. Today each check builds a `FieldEntries` on the spot, and doing so inside a loop would read the chip's entries again for every key. I build one after the driver is taken and use it for all keys. It cannot go stale while the checks run, because no driver call is made until they are finished and the driver is held throughout. The small price is that `add` now reads the entries even when no key is in `filters`.

A refusal by the driver itself cannot be foreseen by these checks. I follow what `each_port` does for lists of ports: the first refusal ends the command, and its message names the item. Traps handled before it stay as they are now. Rolling back would be worse here, since for protocols and L4 ports the driver remembers a deleted trap and will not add it anew until all are deleted. An undone addition would thus leave traps that cannot simply be added again.

That message rule exposes a gap in `delete_arp`, which passes only `words.command()` to `require`. With one target that was tolerable, but with several the operator could not tell which one failed. The text now includes the target, just as `add_arp` already does. This is a small visible difference for a single target too, and a test that compares the whole refusal would have to follow it.

For `add_arp` the place check still comes after parsing and runs once, not per target. What ARP traps share is made for the first of them and never freed, so once the first addition succeeds the question is settled, and if it fails the command ends. I also take the driver before the check and keep it for the whole loop, so that no other caller can use the driver between the check and the last addition.

Two concrete lines show the difference. `trap add l4-port 179 646 179` is an error under the present lines, because after 179 two words are left; under the new lines the keys are 179 and 646, both are checked, and the driver is called twice. `trap delete arp 10.0.0.1 10.0.0.9`, with a trap only for the first address, is likewise an error about a leftover word today. Afterwards it says that there is no ARP trap for the second address, and the first trap is still in place because no deletion has started.

The usage strings gain `...`, since help, errors and completion are all made from that table. I also reword the help of the delete commands where it speaks of one trap or of one deleted alone. Any manual text that repeats the usage probably needs the same wording, and I still have to check how saved field commands treat a command that is refused halfway. Tests should pin down several values in one command, a bad last value leaving everything unchanged, a repeated value in both directions, the refused pair of masks, and `all` followed by another word.

@@ -1,4 +1,7 @@
 // Filters that hand control traffic to the CPU.
+#include <algorithm>
+#include <vector>
+
 #include "flow/trap_filter.h"
 #include "flow/udf_pool.h"
 #include "tools/vexosh/field_reads.h"
@@ -16,6 +19,30 @@
     return parse_masked_ip(words.next("ADDRESS"));
 }
 
+/// What the driver keeps an ARP trap under.
+std::uint32_t arp_key(const MaskedIp& target)
+{
+    return target.address & target.mask;
+}
+
+/// All targets that are left, at least one. One that is repeated counts once; two that differ, but
+/// that the driver keeps under the same key, are refused.
+std::vector<MaskedIp> next_targets(Words& words)
+{
+    std::vector<MaskedIp> targets;
+    do {
+        const MaskedIp target = next_target(words);
+        const auto same = std::ranges::find(targets, arp_key(target), arp_key);
+        if (same == targets.end()) {
+            targets.push_back(target);
+        } else if (same->mask != target.mask) {
+            throw BadInput(words.command() + ": " + text(*same) + " and " + text(target) +
+                           " are one trap to the driver; give only one of them");
+        }
+    } while (!words.empty());
+    return targets;
+}
+
 unsigned next_protocol(Words& words)
 {
     return parse_ip_protocol(words.next("PROTOCOL"));
@@ -25,6 +52,20 @@
 {
     // An L4 port is a number from 0 to 65535.
     return words.number("L4PORT", 0, UINT16_MAX);
+}
+
+/// All keys that are left, at least one. One that is repeated counts once.
+template <auto Next>
+std::vector<unsigned> next_keys(Words& words)
+{
+    std::vector<unsigned> keys;
+    do {
+        const unsigned key = Next(words);
+        if (std::ranges::find(keys, key) == keys.end()) {
+            keys.push_back(key);
+        }
+    } while (!words.empty());
+    return keys;
 }
 
 /// A flow may have the place in the chip that the first ARP trap needs.
@@ -40,51 +81,63 @@
 
 void add_arp(Shell& shell, Words& words)
 {
-    const MaskedIp target = next_target(words);
-    words.end();
-    // The place check runs after parsing, so an input error in the address is reported first.
+    const std::vector<MaskedIp> targets = next_targets(words);
+    auto driver = shell.session().driver();
+    // The place check runs after parsing, so an input error in an address is reported first.
     check_place();
-    require(shell.session().driver()->add_arp_filter(target.address, target.mask),
-            words.command() + " " + text(target));
+    for (const MaskedIp& target : targets) {
+        require(driver->add_arp_filter(target.address, target.mask),
+                words.command() + " " + text(target));
+    }
 }
 
 /// The driver would delete another entry for a filter that it does not know.
 void delete_arp(Shell& shell, Words& words)
 {
     auto driver = shell.session().driver();
-    // `all` skips the lookup of a single trap.
+    // `all` skips the lookup of the traps.
     if (words.take("all")) {
         words.end();
         require(driver->delete_arp_filter_all(), words.command() + " all");
         return;
     }
-    const MaskedIp target = next_target(words);
-    words.end();
-    if (!arp_fps.contains(target.address & target.mask)) {
-        throw BadInput("there is no ARP trap for " + text(target));
-    }
-    require(driver->delete_arp_filter(target.address, target.mask), words.command());
-}
-
-/// Adds a filter. The driver remembers those that were deleted, and makes no second one.
+    const std::vector<MaskedIp> targets = next_targets(words);
+    // All are looked up before the first goes, so an input error deletes nothing.
+    for (const MaskedIp& target : targets) {
+        if (!arp_fps.contains(arp_key(target))) {
+            throw BadInput("there is no ARP trap for " + text(target));
+        }
+    }
+    for (const MaskedIp& target : targets) {
+        require(driver->delete_arp_filter(target.address, target.mask),
+                words.command() + " " + text(target));
+    }
+}
+
+/// Adds filters. The driver remembers those that were deleted, and makes no second one; if one of
+/// the keys is such, none is added.
 template <auto Add, auto Next>
 void add(Shell& shell, Words& words, const Filters& filters, const std::string& all)
 {
-    const unsigned key = Next(words);
-    words.end();
-    auto driver = shell.session().driver();
-    const auto known = filters.find(key);
-    if (known != filters.end() && !FieldEntries().contains(known->second)) {
-        throw BadInput(words.command() + " " + std::to_string(key) +
-                       ": the driver still remembers the trap that was deleted; `" + all +
-                       "` makes it forget");
-    }
-    // Add is a pointer to a member of the driver and is called with the parsed key.
-    require(((*driver).*Add)(key), words.command() + " " + std::to_string(key));
-}
-
-// The single-key path needs the key in `filters` and its entry in FieldEntries; `all` goes
-// straight to the driver.
+    const std::vector<unsigned> keys = next_keys<Next>(words);
+    auto driver = shell.session().driver();
+    const FieldEntries entries;
+    for (const unsigned key : keys) {
+        const auto known = filters.find(key);
+        if (known != filters.end() && !entries.contains(known->second)) {
+            throw BadInput(words.command() + " " + std::to_string(key) +
+                           ": the driver still remembers the trap that was deleted; `" + all +
+                           "` makes it forget");
+        }
+    }
+    // Add is a pointer to a member of the driver and is called with each parsed key.
+    for (const unsigned key : keys) {
+        require(((*driver).*Add)(key), words.command() + " " + std::to_string(key));
+    }
+}
+
+// The path by keys needs every key in `filters` and its entry in FieldEntries before it deletes
+// any; `all` goes straight to the driver.
 template <auto Delete, auto DeleteAll, auto Next>
 void remove(Shell& shell, Words& words, const Filters& filters)
 {
@@ -94,13 +147,18 @@
         require(((*driver).*DeleteAll)(), words.command() + " all");
         return;
     }
-    const unsigned key = Next(words);
-    words.end();
-    const auto known = filters.find(key);
-    if (known == filters.end() || !FieldEntries().contains(known->second)) {
-        throw BadInput(words.command() + " " + std::to_string(key) + ": there is no such trap");
-    }
-    require(((*driver).*Delete)(key), words.command() + " " + std::to_string(key));
+    const std::vector<unsigned> keys = next_keys<Next>(words);
+    const FieldEntries entries;
+    for (const unsigned key : keys) {
+        const auto known = filters.find(key);
+        if (known == filters.end() || !entries.contains(known->second)) {
+            throw BadInput(words.command() + " " + std::to_string(key) +
+                           ": there is no such trap");
+        }
+    }
+    for (const unsigned key : keys) {
+        require(((*driver).*Delete)(key), words.command() + " " + std::to_string(key));
+    }
 }
 
 void add_protocol(Shell& shell, Words& words)
@@ -129,18 +187,18 @@
 }
 
 constexpr Command kCommands[] = {
-    {"trap add arp", "ADDRESS[/BITS]",
+    {"trap add arp", "ADDRESS[/BITS]...",
      "ARP for target addresses goes to the CPU and nowhere else, untagged or with one tag",
      add_arp},
-    {"trap add protocol", "PROTOCOL",
+    {"trap add protocol", "PROTOCOL...",
      "so do IP packets of a protocol: a number, or icmp, igmp, tcp, udp, gre, esp, icmp6, ospf",
      add_protocol},
-    {"trap add l4-port", "L4PORT", "and IP packets to a TCP or UDP port", add_l4_port},
-    {"trap delete arp", "ADDRESS[/BITS]|all", "delete one ARP trap, or all", delete_arp},
-    {"trap delete protocol", "PROTOCOL|all",
-     "delete traps; the driver remembers one deleted alone, and adds it anew only after all went",
+    {"trap add l4-port", "L4PORT...", "and IP packets to a TCP or UDP port", add_l4_port},
+    {"trap delete arp", "ADDRESS[/BITS]...|all", "delete some ARP traps, or all", delete_arp},
+    {"trap delete protocol", "PROTOCOL...|all",
+     "delete traps; the driver remembers those named, and adds them anew only after all went",
      delete_protocol},
-    {"trap delete l4-port", "L4PORT|all", "the same for ports", delete_l4_port},
+    {"trap delete l4-port", "L4PORT...|all", "the same for ports", delete_l4_port},
 };
 
 } // namespace
